The navigator tests say little about the F1 help. They look at one row of the pop-up. The check that the page returns compares a row that is blank both before and after, so a help that simply wiped its area would pass. In the key table, just one case opens the help, and its closing key has no other meaning.

The tests should hold the help text from its second row on, and the whole screen once the help closes over a full page. They should also show that keys such as ESC, D and F2 do nothing but close it.

The test F1ShowsTheReaderHelpOverThePage puts a page on screen, opens the help with F1, closes it with "x" and leaves with ESC. It then makes two statements about the screen: that row 5, columns 17 to 65, holds the second row of readerHelpText while the help is up, and that the same row afterwards equals what it was before. Both are true, but both are narrower than the name of the test suggests.

The second one is the weaker. The page is the text "A page", written after a clear screen, so it fills six cells of row 1. Row 5 is blank, and the snapshot called before therefore holds 49 spaces in columns 17 to 65. If closing the help restored the saved cells, the row would be 49 spaces. If it merely blanked the window, the row would also be 49 spaces. The check cannot tell the two apart, and putting the page back is precisely what it is there to prove.

The page needs text under the pop-up. The prompt test already builds a page of 22 lines, but each is only "line" and a number, which ends long before column 17. I make a shared page whose lines are 78 characters wide, with the number first and then a letter that belongs to that line alone. Line 5 becomes "line 5 " followed by 71 copies of "e", so columns 17 to 65 of row 5 hold 49 times "e". A help that blanks its window now leaves spaces there and fails, and one that puts back the wrong row shows the wrong letter.

The width of 78 is deliberate. A line that fills all 80 columns raises the question of what the stream does at the last cell, and a wrap there would move every later row. With two columns to spare, 22 lines still take 22 rows, so the prompt test can use the same page and its expectations for row 25, the cursor and the scroll count stay valid. Its check that row 1 begins with "line 1" holds as well.

For the pop-up itself, I extend the row 5 check downwards. The help text is 833 characters with no line ends, which is 17 rows of 49. The present check already places the second text row on screen row 5, so the remaining fifteen follow beneath it and the last one ends on row 20. Collecting columns 17 to 65 of rows 5 to 20 gives 784 characters, which must equal the text from offset 49 to its end. I also assert the length of 833, because a help text of another length should fail with a clear message before the cells are compared.

I leave the first text row out. It probably stands on row 4, but the present check does not establish that, and it depends on how the window behaves when its last cell is written. That still has to be checked against the help code, and I prefer not to build a guess into a test that has to pass today.

After the help is closed I compare at two levels. Each of the 22 page rows must read as it was written, which gives a readable failure naming the wrong row. Then all cells of the final screen must equal those at the first wait, when the page and the prompt were up and F1 had not yet been read. That second comparison includes the attributes, so a page that returns in the help's colours also fails. It leaves the cursor aside, since nothing in these tests fixes where the cursor stands after a pop-up.

The table has a related gap. Its one case that opens the help is {F1, "x", "D"}, and "x" means nothing to the navigator in any state. The more interesting closing keys are those that do mean something. If ESC closed the help and also left the article, or D closed it and also turned the page, no present case would notice. I therefore close the help with ESC, D, F2, F1 and F10, each followed by a key that pages, so the result shows whether the closing key was spent.

F10 deserves its own case because its scan code, 0x44, is the letter "D". The table already uses those two bytes as an ignored key, and I give them a name now that they serve twice. With {F1, F10, "U"} from page 2, dropping the closing key whole gives page 1 after three waits. If the zero byte alone were consumed and the 0x44 were then read as a letter, the result would be 3 after two waits, and both the result and the wait count would fail. The case "xD" followed by "U" tests the same rule for ordinary bytes: type-ahead is thrown away before a menu key is read, and that applies after the help as well.

One neighbouring situation I do not pin down is a key typed in the same burst as F1, behind it. Whether it closes the help or is discarded first depends on which of the two key waits the pop-up uses, and that has to be checked before a test can state it.

The loop over the table can also check the screen instead of only guessing from the bursts. At present it computes popup by searching the bursts for F1 outside bare mode, and uses the answer only to skip the exact output comparison. So a case with F1 has its result, its wait count and its prompt checked, but not whether the help was ever displayed. I record a frame in the hook, which runs at each blocking read before the next burst is let in, so there is one frame for every wait.

Walking through the frames together with the bursts needs one piece of state: whether the help is up at this wait. It starts as false. It becomes true after a burst that is F1, provided the help was not already up and the case is not bare, and it is false after any other burst. For {F1, F1, "D"} this gives false, true, false, because the second F1 is the closing key. A search for F1 alone cannot make that distinction. Where the help is up, the frame must hold the help text; everywhere else it must have the same cells as the first frame.

This costs the other cases nothing and makes them a little stronger. A case without F1 must show an unchanged screen at each wait, and so must the bare case that includes F1, which is the visible side of bare mode swallowing that key. popup keeps its role as the switch for the exact output comparison and gets the same value as before in the cases that exist: true for the one that opens the help and false for the rest.

I considered putting the wide page into the table loop too, but its output checks rely on the prompt being the first thing written, and a page in front would force them to be rewritten. It is simpler to let the table cover which key does what and when the help is up, and to let the single F1 test cover what happens to a full page beneath it. The loop bound is the smaller of the two sizes, so too small a number of waits is reported by the existing count check and never reads beyond either vector. The F1 test needs exactly three frames before it indexes them, so there I stop on a mismatch.

@@ -22,7 +22,7 @@
 // Each is a zero byte and a code, kept whole by the s suffix; a plain literal would give an empty
 // string.
 const string F1 = "\0\x3B"s, F2 = "\0\x3C"s, HOME = "\0\x47"s, PGUP = "\0\x49"s, END = "\0\x4F"s,
-             PGDN = "\0\x51"s, UP = "\0\x48"s, F3 = "\0\x3D"s;
+             PGDN = "\0\x51"s, UP = "\0\x48"s, F3 = "\0\x3D"s, F10 = "\0\x44"s;
 
 // Page numbers count from 0. The result is the page to show next, NAV_QUIT or NAV_SAVE, and it may
 // equal count: going down from page 7 of 8 gives 8, which the caller takes as leaving the article.
@@ -36,6 +36,30 @@
 };
 
 using Navigator = ProgramTest;
+
+// Line i of fullPage: its number, then a letter of its own up to column 78. That reaches across
+// the whole width of the help, and stops short of the last column so that no line wraps.
+string pageLine(int i) {
+    string line = "line " + std::to_string(i) + " ";
+    line.resize(78, static_cast<char>('a' + i - 1));
+    return line;
+}
+
+// A page of 22 lines, each with its newline, on a cleared screen.
+string fullPage() {
+    string page = "\x1b[2J";
+    for (int i = 1; i <= 22; ++i) page += pageLine(i) + "\n";
+    return page;
+}
+
+// The cells where the help stands, from its second row on. Columns 17 to 65 are 49 cells, one row
+// of the help text; the second row is on screen row 5, so the last of the 17 is on row 20. While
+// the help is up this equals readerHelpText from offset 49.
+string helpCells(const Frame& frame) {
+    string out;
+    for (int row = 5; row <= 20; ++row) out += rowText(frame, row, 17, 65);
+    return out;
+}
 
 TEST_F(Navigator, KeysBecomePageIndexes) {
     // Rows of ignored keys end with one that works, which both finishes the call and shows that
@@ -69,7 +93,16 @@
         {"count 1: PgUp", {PGUP}, 0, 1, false, 0},
         {"quit and menu letters do nothing", {"Q", "R", "I", "q", "x", "\r", " ", "1", "L"}, 2, 8, false, 7},
         {"bytes above 0x7F do nothing", {"\x84", "\xC4", "\xFF", "d"}, 2, 8, false, 3},
-        {"unknown extended keys do nothing", {UP, F3, "\0\x44"s, "U"}, 2, 8, false, 1},
+        {"unknown extended keys do nothing", {UP, F3, F10, "U"}, 2, 8, false, 1},
+        {"ESC in the help only closes it", {F1, "\x1b", "D"}, 2, 8, false, 3},
+        {"D in the help only closes it", {F1, "D", "U"}, 2, 8, false, 1},
+        {"F2 in the help only closes it", {F1, F2, "D"}, 2, 8, false, 3},
+        {"F1 in the help closes it and opens no other", {F1, F1, "D"}, 2, 8, false, 3},
+        {"F10 closes the help and is dropped whole", {F1, F10, "U"}, 2, 8, false, 1},
+        {"type-ahead behind the closing key is discarded", {F1, "xD", "U"}, 2, 8, false, 1},
+        {"the help opens a second time", {F1, "x", F1, "x", "D"}, 2, 8, false, 3},
+        {"ESC after the help leaves", {F1, "x", "\x1b"}, 2, 8, false, NAV_QUIT},
+        {"F2 after the help saves", {F1, "x", F2}, 2, 8, false, NAV_SAVE},
         {"F1 shows help, then the next key counts", {F1, "x", "D"}, 2, 8, false, 3},
         {"type-ahead is discarded", {"xD", "U"}, 2, 8, false, 1},
         {"an extended key typed ahead is discarded whole", {"x" + PGDN, "U"}, 2, 8, false, 1},
@@ -91,7 +124,11 @@
         bareMode = c.bare;
         openMemoryConsole(c.bursts);
         int blocks = 0;
-        setKeyReadHook([&](int count) { blocks = count; });
+        std::vector<Frame> frames;  // the screen at each wait
+        setKeyReadHook([&](int count) {
+            blocks = count;
+            frames.push_back(consoleModel().frame());
+        });
         EXPECT_EQ(navigatePage(c.current, c.count), c.result);
         // An ignored key costs exactly one wait, and type-ahead costs none: "xD" is a single burst
         // whose "D" is dropped, so "U" is the second wait and the result is 1.
@@ -101,9 +138,21 @@
         const string prompt = onStream(navPromptText);
         const string out = consoleOutput();
         bool popup = false;
-        // F1 opens help only outside bare mode, so the bare case that includes F1 must still write
-        // the prompt and nothing more.
-        for (const string& b : c.bursts) popup = popup || (b == F1 && !c.bare);
+        bool helpUp = false;
+        for (std::size_t i = 0; i < frames.size() && i < c.bursts.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            if (helpUp) {
+                EXPECT_EQ(helpCells(frames[i]), string(readerHelpText + 49));
+            } else {
+                // Nothing but the help may change the screen after the prompt.
+                EXPECT_TRUE(sameCells(frames[i], frames[0]));
+            }
+            // The key that closes the help is spent, so an F1 there opens nothing. F1 opens help
+            // only outside bare mode, so the bare case that includes F1 must still write the
+            // prompt and nothing more.
+            helpUp = !helpUp && !c.bare && c.bursts[i] == F1;
+            popup = popup || helpUp;
+        }
         // The prompt must open the output, and the search from position 1 finds any second copy.
         EXPECT_EQ(out.compare(0, prompt.size(), prompt), 0);
         EXPECT_EQ(out.find(prompt, 1), string::npos);
@@ -115,10 +164,9 @@
 }
 
 TEST_F(Navigator, PromptStandsOnRow25UnderAFullPage) {
-    string page = "\x1b[2J";
-    // After 22 lines, each with its newline, the cursor is on row 23. The prompt's text lands two
-    // rows lower, on the last row of the screen.
-    for (int i = 1; i <= 22; ++i) page += "line " + std::to_string(i) + "\n";
+    // After its 22 lines the cursor is on row 23. The prompt's text lands two rows lower, on the
+    // last row of the screen.
+    const string page = fullPage();
     openMemoryConsole({"\x1b"});
     putScreen(page.c_str());
     // One character more than the 70 seen on the row: the first is skipped in the comparison
@@ -137,23 +185,27 @@
 
 TEST_F(Navigator, F1ShowsTheReaderHelpOverThePage) {
     openMemoryConsole({F1, "x", "\x1b"});
-    putScreen("\x1b[2JA page");
-    Frame during;
-    setKeyReadHook([&](int count) {
-        // The first wait takes F1 and the second takes the "x" that closes the help, so the pop-up
-        // is on screen only at count 2. The frame is copied because the model goes on changing.
-        if (count == 2) during = consoleModel().frame();
-    });
-    // Taken before the navigator runs, so it holds the page without prompt or pop-up.
-    const Frame before = consoleModel().frame();
+    putScreen(fullPage().c_str());
+    std::vector<Frame> frames;
+    // The frames are copied because the model goes on changing.
+    setKeyReadHook([&](int) { frames.push_back(consoleModel().frame()); });
     EXPECT_EQ(navigatePage(0, 3), NAV_QUIT);
-    // Columns 17 to 65 are 49 cells, one row of the help text. Offset 49 is its second row, which
-    // stands on screen row 5.
-    EXPECT_EQ(rowText(during, 5, 17, 65), string(readerHelpText + 49, 49));
+    // The first wait takes F1, the second the "x" that closes the help and the third ESC, so the
+    // pop-up is on screen only at the second.
+    ASSERT_EQ(frames.size(), 3u);
+    // 17 rows of 49 characters; helpCells collects all but the first.
+    ASSERT_EQ(std::strlen(readerHelpText), 833u);
+    EXPECT_EQ(helpCells(frames[1]), string(readerHelpText + 49));
     // The prompt was not written again: the screen is as it was after it.
     EXPECT_EQ(consoleOutput().find(onStream(navPromptText)), consoleOutput().rfind(onStream(navPromptText)));
-    // Row 5 lay under the pop-up, so its old content must be back once the help is closed.
-    EXPECT_EQ(rowText(consoleModel().frame(), 5, 17, 65), rowText(before, 5, 17, 65));
+    // The page has text under the whole width of the pop-up, so a help that only blanked its window
+    // on closing would show here.
+    const Frame& after = consoleModel().frame();
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(rowText(after, row, 1, 78), pageLine(row));
+    }
+    // The colours too, and the prompt, are as they were before F1 was read.
+    EXPECT_TRUE(sameCells(after, frames[0]));
 }
 
 }  // namespace
